The tests for --open promise exactly one call of the opener, but they would not notice a second one. When a call is expected, the wait ends as soon as the log file exists, so a duplicate that arrives slightly later is missed, and a log that has been created but not yet filled can fail a correct program. Make the tests check the number of calls reliably. Also cover two exports in a row that each open their own file, failed exports in both programs, which must open nothing, and a batch without --open, which must succeed without opening a viewer.

The weak spot is the helper `Opened`, which every test here uses to find out what the opener was asked to show. It takes a bool. With `true` it polls every 25 ms until `opened.log` exists and then reads the file immediately. With `false` it skips the polling and sleeps a fixed 500 ms before it reads. The two branches therefore differ in how strict they are, and the one that should prove "exactly one" is the weaker of the two.

Take `OneCallWithTheOptionForTheFileWritten` and suppose the program started the opener twice for `a.pdf`. The first call creates the log and writes the target path with a newline. The present loop sees the file, leaves at once, and returns that single line, which equals `target + "\n"`. The test passes unless the second call happens to be quick enough. If the helper waits another 500 ms before the final read, it returns the same line twice and the comparison fails, as it should.

The opposite error is also possible. Appending to a file normally creates it first and puts the bytes in afterwards, so there is a short moment in which the log exists and is empty. If the present loop looks in that moment, `Opened(true)` returns an empty string and a correct program fails the test. Existence is the wrong thing to wait for. A finished line is the right one, and its newline is what marks it as finished.

So I want the helper to take the number of calls expected and to poll until the log holds that many newlines. The limit of 200 tries at 25 ms, about 5 s, can stay, because it only matters when a call never comes. After the polling, the 500 ms pause applies in every case, whether the expected number is zero or more. With zero, the loop condition is false from the start, so the helper behaves as `Opened(false)` does now.

I considered returning a vector of paths instead of the raw text. It would read well with a matcher, but splitting forces a decision about an unfinished last line, and quietly dropping one would loosen the check. Comparing the whole text leaves no such question: a stray character, a missing newline or an extra line all make the strings differ. The call sites also keep the expected values they have today, and only the argument changes.

Another option is to leave the first wait alone and just add a sleep after it. That would catch most duplicates and would usually hide the empty log, but it could not serve a test with two opening runs. Once the first run has created the log, waiting for its existence means nothing for the second run. Counting lines handles one call and several in the same way, which is why the argument is a count over the whole test and not a count for the last run. The comment on the helper has to say so.

The two-run case deserves its own test. It exports `a.pdf` with --open, expects one line, then exports `b.pdf` with --open and expects the first path followed by the second. Because the first line is confirmed before the second program starts, the order is determined and the test does not depend on scheduling. It also shows that a later run opens its own target and does not repeat the earlier one.

The next gap is failure. Each run with --open that the tests make today either succeeds or is refused as a batch, so nothing says what happens when a single export goes wrong. Opening a viewer on a file that was not produced would be confusing. I cannot confirm from these tests how the programs order the two steps, but an option meant to open the exported file probably acts only after a successful export, and the new test pins that down.

For the certificate program I want a failure that does not depend on permissions, since a test run as root ignores them. A target below a regular file does this: with `plain.txt` being a file, `plain.txt/a.pdf` cannot be created by any user. For the report program a missing input file is simpler and covers failure on the reading side. Both runs should end with a nonzero exit code, and I do not insist on a particular code or message, because nothing here fixes one for these cases. One `Opened(0)` after both runs is enough, since the log collects calls from either program.

The batch has a refusal test but no counterpart without the option. The same command line minus --open should be accepted, write something into the output folder and call no opener. This also makes the refusal test more convincing, because it shows that the remaining arguments are valid and that --open alone causes the exit code 2. I only check that the folder is not empty. File names and their number belong to the batch's own tests, if it has them.

The cost is time. Each check that expects a call takes 500 ms longer than before, and the new tests add their own pauses. That is acceptable for a handful of tests that start real programs, and I see no shorter way to show that something does not happen. The pause is still a bound and not a proof: a duplicate that comes later than half a second after the expected line would escape, just as a late unwanted call already can in the zero case.

Little else has to change. Counting newlines with `std::ranges::count` needs the `<algorithm>` header, and the language level allows it, since `starts_with` on a string is already in use here. The opening comment of the file should mention failed exports and say that the single call is per export, so that it describes what the tests now check. The existing expectations on exit codes, the PDF header, the refusal message and the empty output folder stay as they are.

@@ -1,10 +1,12 @@
 // --open through the real programs, with an opener that logs each call: no call without
-// it, exactly one with it, and a batch refuses it rather than open a viewer per name.
+// it, exactly one for each export with it, none when the export fails, and a batch refuses it
+// rather than open a viewer per name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,17 +49,23 @@
                                "LANG=en_US.UTF-8", "XDG_CONFIG_HOME=" + dir_.path().string()});
     return RunCommand(argv);
   }
-  // The opener is started and not waited for: give it time to leave its line.
-  std::string Opened(bool expect_a_call) {
+  // What the opener has logged up to now. A missing log reads as "".
+  std::string LogSoFar() const {
     const fs::path log = dir_ / "opened.log";
-    // When a call is expected, this polls every 25 ms for up to 200 tries, about 5 s, until the
-    // log exists. When none is expected, it waits a fixed 500 ms so a late call would still leave
-    // its line. A missing log reads as "".
-    for (int i = 0; i < 200 && expect_a_call && !fs::exists(log); ++i) {
+    return fs::exists(log) ? ReadFile(log) : std::string();
+  }
+  // The opener is started and not waited for: give it time to leave its lines. `calls` is the
+  // number of calls expected since the test began, over all its runs.
+  std::string Opened(int calls) {
+    // This polls every 25 ms for up to 200 tries, about 5 s, until the log holds that many
+    // finished lines. The log may exist before its first line does, so its existence is not
+    // enough.
+    for (int i = 0; i < 200 && std::ranges::count(LogSoFar(), '\n') < calls; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!expect_a_call) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return fs::exists(log) ? ReadFile(log) : std::string();
+    // A fixed 500 ms more, so that a late call beyond the expected ones still leaves its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return LogSoFar();
   }
 
   TempDir dir_;
@@ -66,7 +74,7 @@
 TEST_F(OpenAfterExportTest, NoCallWithoutTheOption) {
   const auto r = Run({CertificatePdf(), kToken + " Ada", "-o", (dir_ / "a.pdf").string()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Opened(false), "");
+  EXPECT_EQ(Opened(0), "");
 }
 
 TEST_F(OpenAfterExportTest, OneCallWithTheOptionForTheFileWritten) {
@@ -74,9 +82,21 @@
   const auto r = Run({CertificatePdf(), kToken + " Ada", "-o", target, "--open"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // One line holding exactly the path given with -o.
-  EXPECT_EQ(Opened(true), target + "\n");
+  EXPECT_EQ(Opened(1), target + "\n");
   // The file that was opened is a finished PDF, starting with its header.
   EXPECT_TRUE(ReadFile(target).starts_with("%PDF-1.5"));
+}
+
+TEST_F(OpenAfterExportTest, EachRunWithTheOptionOpensItsOwnFile) {
+  const std::string first = (dir_ / "a.pdf").string();
+  const std::string second = (dir_ / "b.pdf").string();
+  auto r = Run({CertificatePdf(), kToken + " Ada", "-o", first, "--open"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Waiting for the first line before the second run starts fixes the order of the two.
+  EXPECT_EQ(Opened(1), first + "\n");
+  r = Run({CertificatePdf(), kToken + " Bob", "-o", second, "--open"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Opened(2), first + "\n" + second + "\n");
 }
 
 TEST_F(OpenAfterExportTest, ReportPdfOpensOnlyWhenAsked) {
@@ -86,10 +106,22 @@
   // single line.
   auto r = Run({ReportPdf(), example, "-o", (dir_ / "r.pdf").string()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Opened(false), "");
+  EXPECT_EQ(Opened(0), "");
   r = Run({ReportPdf(), example, "-o", (dir_ / "r.pdf").string(), "--open"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Opened(true), (dir_ / "r.pdf").string() + "\n");
+  EXPECT_EQ(Opened(1), (dir_ / "r.pdf").string() + "\n");
+}
+
+TEST_F(OpenAfterExportTest, AFailedExportOpensNothing) {
+  // No user, root included, can create a file below a plain file.
+  WriteFile(dir_ / "plain.txt", "not a folder\n");
+  const std::string unwritable = (dir_ / "plain.txt" / "a.pdf").string();
+  auto r = Run({CertificatePdf(), kToken + " Ada", "-o", unwritable, "--open"});
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  // The report fails on the reading side: its input does not exist.
+  r = Run({ReportPdf(), (dir_ / "missing.json").string(), "-o", (dir_ / "r.pdf").string(), "--open"});
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Opened(0), "");
 }
 
 TEST_F(OpenAfterExportTest, ABatchRefusesTheOption) {
@@ -101,7 +133,18 @@
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_THAT(r.out, HasSubstr("--names excludes --open"));
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-  EXPECT_EQ(Opened(false), "");
+  EXPECT_EQ(Opened(0), "");
+}
+
+TEST_F(OpenAfterExportTest, ABatchWithoutTheOptionOpensNothing) {
+  WriteFile(dir_ / "names.txt", "Ann\nBob\n");
+  // The arguments of the refused batch without --open: they are valid, so the option alone is
+  // what gets that batch refused.
+  const auto r = Run({CertificatePdf(), kToken, "--names", (dir_ / "names.txt").string(), "--output-dir",
+                      (dir_ / "out").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(fs::is_empty(dir_ / "out"));
+  EXPECT_EQ(Opened(0), "");
 }
 
 }  // namespace
